The code that copies server reply headers into the optional outputs of `GetConfig` repeats one rule in several forms: an output changes only when the caller asked for it and the reply carries the header. The version, the update flag, the texts, the rebase date and the root administrator id each spell out that check and name their header twice, so a mistyped name or a forgotten check can easily slip in. The rule should be stated once and used for all of these outputs. Values, defaults and handling of unreadable headers must stay as they are.

`ReadConfigHeaders` fills optional outputs, and each of them follows the same rule: if the pointer is not null and the reply has the header, the output is set from the header's first value. Today that rule is written four times in the function: for `Latest-Client-Version`, for `Update-Required`, in the loop over the `texts` table, and for `X-Rebase-Files-Patched-Before`. `AskWhetherChanged` has a fifth copy for `Root-Admin-ID`. What really differs between these places is only how the text becomes a value.

The repetition has a concrete cost. Outside the table, each header name appears once in the `Has` test and again in the read. If the two drift apart, the code still compiles, and the output silently gets the value of an empty text: 0 for the version, false for the flag, the invalid date for the rebase date. The local struct and its loop avoid this for the four texts, but only because all of them are `wxString` outputs, so the table cannot take in the other types.

I put the rule into a small function template, `ReadHeader`, which takes the header map, the name, the output pointer and a parser for the text. It deduces the output type from the pointer, so one definition serves `std::int64_t`, `bool`, `wxString`, `wxDateTime` and `std::int32_t`. Extending the table with a type tag would need a switch and untyped pointers, which is worse than the present code. A set of overloads per type would not fit either, because the version and the administrator id are both integers but are parsed differently. With the parser passed at the call, that difference stays beside the header it belongs to.

The date needs one adjustment. `DateHeader` takes a client and a name and looks the header up itself, so using it as a parser would mean a second lookup and the name written twice again. I turn it into `ParseDateText`, which takes the text alone and keeps the check for an empty text and the fresh invalid date after a failed parse. The two `Last-Modified` reads then pass `GetResponseHeader(L"Last-Modified")` to it. That call gives an empty text for an absent header, so a missing `Last-Modified` is still the invalid date, both in the comparison with `storedTime` and in the value handed to `SetConfigMTime`.

Take a reply with `Latest-Client-Version: 1.2` and no `Site` header, with both outputs given. Under the present lines `ParseVersionText` refuses the text because it lacks four parts, so the version output becomes 0, and the site output keeps its value. Under the new lines `ReadHeader` finds the version header and its parser returns 0 for the same reason, while for `Site` the `Has` test fails and nothing is written. Likewise `Update-Required: 1` gives true and `Update-Required: yes` gives false in both versions.

Two details of the conversions have to survive. A header that is present but unreadable must still overwrite its output, with 0 or with the invalid date, so `ReadHeader` assigns whatever the parser returns and has no notion of failure. For `Root-Admin-ID` the result of `ToLong` is still ignored and `id` still starts at 0, so `42` gives 42 and a text without digits gives 0. That read also stays in `AskWhetherChanged`, because the id is taken from the HEAD reply only.

A GET that follows a HEAD runs `ReadConfigHeaders` twice on the same outputs, and the rule matters most there: a header the GET lacks must keep what the HEAD gave. Since `ReadHeader` leaves the output alone for an absent header, this holds as before. The login and the backup run both call `GetConfig`, whose signature and results do not change, so neither needs any work.

A test should pin down the three cases of the rule through `GetConfig`: a null output is accepted while its header is present, an absent header leaves a text output at the caller's value, and an unreadable version or rebase date replaces the earlier value. A HEAD with `Site` followed by a GET without it is worth a case too. The existing request tests probably cover part of this, which still has to be checked.

@@ -56,11 +56,19 @@
     return uri;
 }
 
-// An RFC 822 date header; the invalid date when absent or unreadable.
-wxDateTime DateHeader(const HttpClient& client, const wxString& name)
+// Sets the output to what parse makes of the header's first value; an
+// absent header leaves the output, and a null output is skipped.
+template <typename Value, typename Parser>
+void ReadHeader(const HttpHeaderMap& headers, const wxString& name, Value* output, Parser parse)
+{
+    if (output && headers.Has(name))
+        *output = parse(headers.GetFirst(name));
+}
+
+// The text of an RFC 822 date header; the invalid date when empty or unreadable.
+wxDateTime ParseDateText(const wxString& text)
 {
     wxDateTime date;
-    const wxString text = client.GetResponseHeader(name);
     // A failed parse returns a fresh invalid date, so callers need only test IsValid.
     if (text.empty() || !date.ParseRfc822Date(text))
         return wxDateTime();
@@ -74,27 +82,19 @@
     // those it lacks keep what the HEAD gave.
     const HttpHeaderMap& headers = client.GetResponseHeaders();
     // A header that is present but unreadable gives 0, unlike an absent one.
-    if (outputs.latestClientVersion && headers.Has(L"Latest-Client-Version")) {
+    ReadHeader(headers, L"Latest-Client-Version", outputs.latestClientVersion, [](const wxString& text) {
         std::int64_t version = 0;
-        *outputs.latestClientVersion =
-            ParseVersionText(headers.GetFirst(L"Latest-Client-Version"), version) ? version : 0;
-    }
-    if (outputs.updateRequired && headers.Has(L"Update-Required"))
-        *outputs.updateRequired = headers.GetFirst(L"Update-Required") == L"1";
-    const struct {
-        const wchar_t* name;
-        wxString* output;
-    } texts[] = {{L"Update-URL", outputs.updateUrl},
-                 {L"Update-Command", outputs.updateCommand},
-                 {L"Update-Hash", outputs.updateHash},
-                 {L"Site", outputs.site}};
-    for (const auto& text : texts) {
-        if (text.output && headers.Has(text.name))
-            *text.output = headers.GetFirst(text.name);
-    }
+        return ParseVersionText(text, version) ? version : 0;
+    });
+    ReadHeader(headers, L"Update-Required", outputs.updateRequired,
+               [](const wxString& text) { return text == L"1"; });
+    const auto asText = [](const wxString& text) { return text; };
+    ReadHeader(headers, L"Update-URL", outputs.updateUrl, asText);
+    ReadHeader(headers, L"Update-Command", outputs.updateCommand, asText);
+    ReadHeader(headers, L"Update-Hash", outputs.updateHash, asText);
+    ReadHeader(headers, L"Site", outputs.site, asText);
     // A present but unreadable date overwrites the output with the invalid date.
-    if (outputs.rebaseDate && headers.Has(L"X-Rebase-Files-Patched-Before"))
-        *outputs.rebaseDate = DateHeader(client, L"X-Rebase-Files-Patched-Before");
+    ReadHeader(headers, L"X-Rebase-Files-Patched-Before", outputs.rebaseDate, ParseDateText);
 }
 
 // The HEAD request: 0 with unchanged set when the stored configuration is
@@ -113,15 +113,16 @@
     ReadConfigHeaders(client, outputs);
     // Taken from the HEAD reply only; without a stored configuration time the output stays at the
     // 0 that GetConfig set.
-    if (outputs.rootAdministratorId && client.GetResponseHeaders().Has(L"Root-Admin-ID")) {
-        long id = 0;
-        client.GetResponseHeader(L"Root-Admin-ID").ToLong(&id);
-        *outputs.rootAdministratorId = std::int32_t(id);
-    }
+    ReadHeader(client.GetResponseHeaders(), L"Root-Admin-ID", outputs.rootAdministratorId,
+               [](const wxString& text) {
+                   long id = 0;
+                   text.ToLong(&id);
+                   return std::int32_t(id);
+               });
     const wxString serverChecksum = client.GetResponseHeader(L"Params-Checksum");
     // A missing checksum counts as no difference, leaving the decision to the date.
     const bool differs = !serverChecksum.empty() && serverChecksum.CmpNoCase(paramsChecksum) != 0;
-    const wxDateTime modified = DateHeader(client, L"Last-Modified");
+    const wxDateTime modified = ParseDateText(client.GetResponseHeader(L"Last-Modified"));
     // A differing checksum or a missing date always leads to the GET. Otherwise, with a stored
     // time of 12:00, a Last-Modified of 11:00 or 12:00 means unchanged, and 13:00 means changed,
     // unless the caller passed no bodyLength, in which case it counts as unchanged too. IsValid
@@ -196,6 +197,6 @@
         *outputs.filePath = path;
     // This is the server's own date, not the local clock. It is set last, so a failed or refused
     // download leaves the stored time as it was.
-    SetConfigMTime(DateHeader(get.Client(), L"Last-Modified"));
+    SetConfigMTime(ParseDateText(get.Client().GetResponseHeader(L"Last-Modified")));
     return ResultCode::Ok;
 }
